A screen reader that stops on a file's name in a sync table gets only the name and its tick box. The date, location and state that decide whether to tick the file sit in other cells. Give the name cell an accessible description with the row's other filled cells, each named by its column title where it has one, so the choice can be made there.

The model's `data` function answers a fixed set of roles, and any role without its own case falls to `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Qt's accessibility layer asks the model for that role when assistive software wants more than a cell's name, so today the answer is nothing. The only extra explanation the model offers is the tool tip, and that exists only for a row that is neither tickable nor on this device.

The tick sits in column 0, next to the name, so that is the cell where the user makes the decision. A sighted user glances along the row, while someone listening has to walk through the other cells and come back. I therefore put the description on column 0 only. The other cells already speak their own text, and repeating the whole row on each of them would be noise. I also leave `Qt::AccessibleTextRole` alone, because overriding it would replace the spoken name instead of adding to it.

The text is built from what the model already holds: `m_titles` and the row's `texts`. This needs no new translatable sentence, since both the titles and the states arrive in the user's language. Take a table titled Name, Date, Location, Relation and Type, and a row with the date 2024-05-01 10:00:00, the location Cloud, the relation Newer in cloud and the type Database. Under the present lines, column 0 returns an invalid `QVariant` for the description role. With the change it returns "Date: 2024-05-01 10:00:00, Location: Cloud, Relation: Newer in cloud, Type: Database". If the date is empty, the description starts at "Location: Cloud", because a title with nothing behind it helps nobody.

The loop has to stop at the smaller of the title count and the size of `texts`. The tables do not all have the same number of columns: the archive table has three titles, so its description ends after the location. A row also holds only six texts, so a seventh title must not lead to a read past the array. A column with an empty title contributes its bare text, without a stray colon. The two-argument form of `arg` fills both places at once, so a file text that itself contains "%1" stays as it is. The description is plain text, not markup, so it does not need the escaping that the tool tip goes through.

The string is made only when the role is asked for, so long lists carry no additional text per row. A tick does not alter it, which means no additional change signal is needed. A test should pin down the full string for a five-column row, the omission of an empty cell, the shorter result for three titles, and an invalid value for the role in column 1. It should also check that a row that cannot be ticked has its state in the description while its tool tip stays as it is.

@@ -13,6 +13,28 @@
 #include <QMultiHash>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of `row` beside its name in one line, each behind the title of its column, as in
+// "Date: 2024-05-01 10:00:00, Location: Cloud". Empty cells are left out, and a column without
+// a title gives its bare text.
+QString otherCells(const QStringList &titles, const SyncTableRows::Row &row)
+{
+    // A table may have fewer columns than a row has texts, or more.
+    const int columns = std::min(int(titles.size()), int(row.texts.size()));
+    QStringList cells;
+    for (int column = 1; column < columns; ++column) {
+        const QString &text = row.texts[size_t(column)];
+        if (text.isEmpty())
+            continue;
+        const QString &title = titles.at(column);
+        cells << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SyncTableModel::SyncTableModel(const QStringList &titles, QObject *parent)
     : QAbstractTableModel(parent)
@@ -67,6 +89,10 @@
     case Qt::ToolTipRole:
         // The state of a row that cannot be ticked says why; it may be longer than its cell.
         return row.tickable || row.onDevice ? QVariant() : QVariant(OutsideText::toolTip(row.texts[3]));
+    case Qt::AccessibleDescriptionRole:
+        // The tick is in the name's cell, so a screen reader is told there what the rest of the
+        // row says. It is read as plain text and needs no escaping.
+        return column == 0 ? QVariant(otherCells(m_titles, row)) : QVariant();
     default:
         return QVariant();
     }
